The colour type and depth tests compare only the picture rendered whole over white with the reference decoder. Rendering over white in bands of rows promises the same pixels, but these tests never check that. Cover it for the same formats, sizes and layouts, so that a wrong row offset fails a test.

The format test builds a file for each size, plain and interlaced, loads it and compares `Pixels(RenderPngOverWhite(graphic))` with `test::ReferenceOverWhite(file).pixels`. That exercises one route, the whole picture at once. The rendering header also declares `RenderPngBandOverWhite`, which takes a `top` row and a canvas for just those rows and promises the same pixels as the matching rows of the whole picture. A mistake in how it applies `top` would leave this comparison green.

I want the band check inside the existing loop rather than in a separate test with one sample image. The loop already has the loaded graphic and the reference, and it already varies size and interlacing. Comparing with the reference decoder is also stronger than comparing with the whole rendering, because an error shared by both routes would still show. The reference can be held in a local and used for both expectations.

A small helper, `BandPixels`, renders consecutive bands into one buffer with the image's width as stride, then masks off the top byte, so its result has the same form as that of `Pixels`. The last band has to be cut to the rows that remain, since the buffer ends with the image. The buffer starts as zeros, not white, so the test also relies on the band renderer supplying the white background itself, which is how I read "drawn over opaque white" in its declaration.

With a band height of 4, the 13x9 image gives bands at rows 0, 4 and 8, the last one holding a single row. The 3x17 image ends with a one-row band at row 16, and the 1x1 image is a single short band. If `top` were ignored, the 13x9 case would repeat the first rows at row 4. Today that goes unnoticed here, whereas the new expectation fails wherever those rows differ from the reference. Its message should name the size and layout, as the present one does, and say that bands were used.

@@ -40,6 +40,23 @@
         for (int x = 0; x < image.width(); ++x) {
             pixels.push_back(Rgb(image, x, y));
         }
+    }
+    return pixels;
+}
+
+// Renders the image over white in bands of `bandHeight` rows, the last one cut to the rows left,
+// and gives the RGB values in the order of Pixels.
+std::vector<uint32_t> BandPixels(const TPngGraphic& graphic, int bandHeight) {
+    const int width = int(graphic.Width());
+    const int height = int(graphic.Height());
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (int top = 0; top < height; top += bandHeight) {
+        const int rows = qMin(bandHeight, height - top);
+        RenderPngBandOverWhite(graphic, top,
+                               {pixels.data() + size_t(top) * width, width, rows, width});
+    }
+    for (uint32_t& pixel : pixels) {
+        pixel &= 0xFFFFFF;
     }
     return pixels;
 }
@@ -87,8 +104,13 @@
             Load(graphic, file);
             // Each layout must match the reference decoder composited over white pixel for pixel;
             // the streamed message names the failing size and layout.
-            EXPECT_EQ(Pixels(RenderPngOverWhite(graphic)), test::ReferenceOverWhite(file).pixels)
+            const std::vector<uint32_t> expected = test::ReferenceOverWhite(file).pixels;
+            EXPECT_EQ(Pixels(RenderPngOverWhite(graphic)), expected)
                 << size.first << "x" << size.second << (interlaced ? " interlaced" : "");
+            // Heights 9 and 17 leave a last band of one row.
+            EXPECT_EQ(BandPixels(graphic, 4), expected)
+                << size.first << "x" << size.second << (interlaced ? " interlaced" : "")
+                << " in bands";
         }
     }
 }
